The safehold-suite tests bundle unrelated failures: rejected command lines, an absent phone, a malformed file, a failed backup and an unstored transfer all run in one test, and a phone that refuses shares another with one that hands back stray paths. An early stop hides the later cases, and each case inherits the previous one's state. These cases should stand alone. Malformed transfer files are also covered only by a wrong file count of 4. Cover the other layout defects the format rules out, and a restore of a file the suite did not write, keeping today's checks.

RefusalsAndFailuresAreReportedWithoutTouchingThePhone covers five separate situations. It runs an unknown content name, then a valid request with nothing on the bus, then calls serve and goes on to a malformed file, a backup that ends with 103, and a contacts backup whose output folder is missing. Only the first two need the service to be absent, and only the last three need it present, so the order of the statements is part of the test's meaning.

That ordering has a practical cost. The malformed file is opened under ASSERT_TRUE, so if this open fails, the test ends there and neither the failed backup nor the unstored transfer is run at all. The last three cases also share one view and one BackupService, so the unstored backup starts from whatever the failed settings backup left in the service. If it broke, I would first have to find out whether the earlier exchange was to blame.

RefusingOrStrayPhoneGetsNoStopAndNothingOutsideTheUsersFolders has a milder form of the same problem. Its refusing phone serves a restore and then a backup from a single mock, and the checks on the commands sent come after both. If "201" were found among the calls, the failure would not say which of the two runs sent it.

Those checks have another weakness: all three are negative. They ask that "201", "101" and "1" were not sent, and a mock that recorded no calls at all would probably satisfy them too. A positive check on the start command closes that hole. The starts are "200" for a restore and "100" for a backup; the mock phones in the later tests are already built around these values.

The larger gap is in coverage. The malformed file is a count byte of 4 and 30 filler bytes, and the expected text is "file count 4 is not 2 or 3". The transfer format, however, promises more than a sane count: every id is 0 or a category bit up to 64, no id appears twice, the metadata is present, and the lengths lie inside the file and add up to its size exactly. A run that ends at the count byte exercises none of those rules.

To cover them I need files that the program's own writer would not produce, so the test has to build the bytes itself. One record is a signed 8-bit id, a signed 64-bit length and the content, with big-endian integers. QDataStream writes big-endian by default, so a small record helper can stream the id and the length and append the content. An overload takes the length separately, because two of the defects are a length that disagrees with the content.

Take a concrete pair. A count of 2, a metadata record holding "meta" and a contacts record holding "contacts" make 1 + 13 + 17 = 31 bytes, and categoriesOf should answer 1. If the contacts record announces 9 bytes instead of 8, the file is still 31 bytes long, but its last record now runs one byte past the end, so categoriesOf should answer 0 and set an error. The present test has no such input; the new table holds it as "a length past the end".

I want the intact file asserted first. Without it, a mistake in the record helper would make all the files malformed for the wrong reason, and the whole table would pass while proving nothing. With it, each row differs from an accepted file by the defect its label names. The rows are a count of one, missing metadata, a repeated category, the id 3, a length past the end, a negative length and a trailing byte.

For each row I check both the reader and the program. categoriesOf must return 0 with a non-empty error, and safehold-suite must exit with status 1 while the view stays out of service mode. After the loop, view.restores must still be empty. I deliberately do not expect particular wording for these rows: the only message the tests pin down today is the one for the file count, and guessing the others would tie the test to text I have not checked. The case with the count of 4 keeps its exact message in a test of its own.

The same helper makes a second useful case cheap. The served restore in the round trip uses files that the suite's own backup has just written, so a writer and a reader that shared a mistake could still agree with each other. A hand-built file carrying the six bytes P, K, NUL, 0xff, CR and LF as its contacts archive avoids that. The view should record one restore with category 1, and contacts.zip should hold those same six bytes, because the format stores content unchanged. An embedded NUL and a line ending are the bytes most easily damaged by careless string handling.

For the split I prefer plain fixture tests to a value-parameterized suite. The failures differ in their setup: some need serve, some need no service, and the refusals need a mock. A shared parameter type would mostly carry switches. Separate tests also get SetUp and TearDown in between, which unregister the service and remove the MyDocs tree, so isolation comes for free. The four stray paths stay in their loop, since they share one setup and one set of expectations, and the loop already gets a new mock for each path.

Some shared setup moves into helpers. The home folder path ending in /MyDocs/.tmp is spelled out in several tests, so phoneFolder returns it once. The fixture gains written, which puts bytes into a file in the out directory, and contactsTransfer, which merges the same "meta" and "contacts" parts as the present setup. Both return an empty string on failure instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The tests that depend on such a path therefore assert on it before they go on.

A few checks can be sharpened where the cases now stand alone. The unstored backup can require that the view was asked for exactly one backup, with category 1, and that the missing folder was not created on the way. In each refusal test the start command must be on record, followed by the existing negative checks over "1", "101" and "201". Each refusal now has its own mock, so a stray command is attributed to the run that sent it.

Nothing in the program changes, and the present expectations on status, message and files stay. What a maintainer will notice is the set of test names: the two bundled names disappear in favour of narrower ones, so a filter that spells out the old names would have to follow. The run also takes somewhat longer, since there are eight more child processes, seven for the layouts and one for the hand-built restore, each with the same limit of 60 seconds as the others.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -96,6 +97,31 @@
     }
   return { process.exitStatus () == QProcess::NormalExit ? process.exitCode () : -1,
            QString::fromUtf8 (process.readAll ()) };
+}
+
+/* The folder in which the phone keeps transfer files during an exchange. */
+QString
+phoneFolder ()
+{
+  return QDir::homePath () + "/MyDocs/.tmp";
+}
+
+/* One record of a transfer file; length is what it announces, whatever content holds. */
+QByteArray
+record (qint8 id, const QByteArray &content, qint64 length)
+{
+  QByteArray bytes;
+  // QDataStream writes big-endian integers by default, as the format wants them.
+  QDataStream stream (&bytes, QIODevice::WriteOnly);
+  stream << id << length;
+  return bytes + content;
+}
+
+/* One record that announces the length its content has. */
+QByteArray
+record (qint8 id, const QByteArray &content)
+{
+  return record (id, content, content.size ());
 }
 
 class SafeholdSuiteTest : public ::testing::Test
@@ -133,6 +159,25 @@
         bus.registerObject ("/com/korvel/backup", service.get (), QDBusConnection::ExportAdaptors));
   }
 
+  // Writes bytes as the file name in out and returns its path, or an empty string on failure.
+  QString written (const QString &name, const QByteArray &bytes)
+  {
+    QFile file (out.filePath (name));
+    if (!file.open (QIODevice::WriteOnly) || file.write (bytes) != bytes.size () || !file.flush ())
+      return QString ();
+    return file.fileName ();
+  }
+
+  // Makes a transfer file with a meta part at index 0 and contacts at index 1 and returns its
+  // path, or an empty string on failure.
+  QString contactsTransfer ()
+  {
+    const QString transfer = out.filePath ("contacts.transfer");
+    const QMap<int, QString> files
+        = { { 0, written ("meta", "meta") }, { 1, written ("contacts", "contacts") } };
+    return LumoSuiteTransfer::merge (files, transfer, nullptr) ? transfer : QString ();
+  }
+
   BackupMainView view;
   std::unique_ptr<BackupService> service;
   QTemporaryDir out;
@@ -153,7 +198,7 @@
              1);
   EXPECT_EQ (LumoSuiteTransfer::categoriesOf (out.filePath ("phone/messages.transfer"), nullptr),
              6);
-  EXPECT_TRUE (QDir (QDir::homePath () + "/MyDocs/.tmp").isEmpty ())
+  EXPECT_TRUE (QDir (phoneFolder ()).isEmpty ())
       << "each transfer file is removed on the phone once read";
   QCoreApplication::processEvents ();
   EXPECT_EQ (view.closes, 1) << "the program closes after a backup exchange";
@@ -173,35 +218,96 @@
   EXPECT_TRUE (restore.output.contains ("restarts")) << restore.output.toStdString ();
 }
 
-TEST_F (SafeholdSuiteTest, RefusalsAndFailuresAreReportedWithoutTouchingThePhone)
-{
-  // No service is registered yet: the content name is rejected on the command line with status 2,
+TEST_F (SafeholdSuiteTest, RestoresATransferFileItDidNotWrite)
+{
+  serve ();
+  // A NUL, a byte that is no UTF-8 and a line ending: all must arrive unchanged.
+  const QByteArray archive ("PK\0\xff\r\n", 6);
+  const QString transfer = written (
+      "phone.transfer", QByteArray (1, '\x02') + record (0, "meta") + record (1, archive));
+  ASSERT_EQ (LumoSuiteTransfer::categoriesOf (transfer, nullptr), 1);
+
+  view.outcomes = { 200 };
+  SuiteRun restore = suite ({ "restore", transfer });
+  ASSERT_EQ (restore.status, 0) << restore.output.toStdString ();
+  EXPECT_EQ (view.restores, QList<int> ({ 1 }));
+  ASSERT_EQ (view.restoredFiles.size (), 1);
+  EXPECT_EQ (view.restoredFiles[0].value ("contacts.zip"), archive);
+}
+
+TEST_F (SafeholdSuiteTest, UnknownContentIsRefusedOnTheCommandLine)
+{
+  // No service is registered: the content name is rejected on the command line with status 2,
   // before any bus contact.
   SuiteRun unknown = suite ({ "backup", "photos", "-o", out.filePath ("x") });
   EXPECT_EQ (unknown.status, 2);
   EXPECT_TRUE (unknown.output.contains ("unknown content \"photos\""))
       << unknown.output.toStdString ();
-
-  // Still nothing on the bus, so this valid request fails with status 1 at its first call.
+}
+
+TEST_F (SafeholdSuiteTest, AbsentPhoneIsReported)
+{
+  // Nothing is on the bus, so this valid request fails with status 1 at its first call.
   SuiteRun absent = suite ({ "backup", "contacts", "-o", out.filePath ("x") });
   EXPECT_EQ (absent.status, 1);
   EXPECT_TRUE (absent.output.contains ("did not answer")) << absent.output.toStdString ();
-
-  serve ();
-  QFile malformed (out.filePath ("bad.transfer"));
-  ASSERT_TRUE (malformed.open (QIODevice::WriteOnly));
+}
+
+TEST_F (SafeholdSuiteTest, WrongFileCountIsNamedAndStartsNoExchange)
+{
+  serve ();
   // The first byte, read as a file count, is 4; the 30 filler bytes never matter because the count
   // is rejected first.
-  malformed.write (QByteArray ("\x04", 1) + QByteArray (30, 'x'));
-  malformed.close ();
-  SuiteRun refused = suite ({ "restore", out.filePath ("bad.transfer") });
+  const QString malformed
+      = written ("bad.transfer", QByteArray ("\x04", 1) + QByteArray (30, 'x'));
+  ASSERT_FALSE (malformed.isEmpty ());
+  SuiteRun refused = suite ({ "restore", malformed });
   EXPECT_EQ (refused.status, 1);
   EXPECT_TRUE (refused.output.contains ("file count 4 is not 2 or 3"))
       << refused.output.toStdString ();
   // The malformed file is refused before the suite asks the phone for anything, so the view was
   // never put into service mode.
   EXPECT_FALSE (view.serviceMode) << "no exchange was started";
-
+}
+
+TEST_F (SafeholdSuiteTest, MalformedLayoutsStartNoExchange)
+{
+  serve ();
+  const QByteArray two (1, '\x02');
+  const QByteArray meta = record (0, "meta");
+  const QByteArray contacts = record (1, "contacts");
+  // The intact file is accepted, so each file below is refused for the defect it is named after.
+  ASSERT_EQ (LumoSuiteTransfer::categoriesOf (written ("good.transfer", two + meta + contacts),
+                                              nullptr),
+             1);
+
+  const QList<QPair<QString, QByteArray>> layouts = {
+    { "a count of one", QByteArray (1, '\x01') + meta },
+    { "no metadata", two + contacts + record (2, "emails") },
+    { "one category twice", QByteArray (1, '\x03') + meta + contacts + contacts },
+    { "an id that is no category", two + meta + record (3, "contacts") },
+    { "a length past the end", two + meta + record (1, "contacts", 9) },
+    { "a negative length", two + meta + record (1, "contacts", -1) },
+    { "a byte after the last record", two + meta + contacts + "x" },
+  };
+  for (const auto &[defect, bytes] : layouts)
+    {
+      const std::string name = defect.toStdString ();
+      const QString path = written ("bad.transfer", bytes);
+      ASSERT_FALSE (path.isEmpty ()) << name;
+      QString error;
+      EXPECT_EQ (LumoSuiteTransfer::categoriesOf (path, &error), 0) << name;
+      EXPECT_FALSE (error.isEmpty ()) << name;
+      SuiteRun refused = suite ({ "restore", path });
+      EXPECT_EQ (refused.status, 1) << name << ": " << refused.output.toStdString ();
+      EXPECT_FALSE (view.serviceMode) << name;
+    }
+  EXPECT_TRUE (view.restores.isEmpty ());
+}
+
+TEST_F (SafeholdSuiteTest, FailedBackupWritesNoFile)
+{
+  serve ();
   view.outcomes = { 103 };
   SuiteRun failed = suite ({ "backup", "settings", "-o", out.filePath ("settings.transfer") });
   EXPECT_EQ (failed.status, 1);
@@ -209,7 +315,11 @@
       << failed.output.toStdString ();
   // A failed backup writes no output file at all.
   EXPECT_FALSE (QFile::exists (out.filePath ("settings.transfer")));
-
+}
+
+TEST_F (SafeholdSuiteTest, UnstoredTransferFileStaysOnThePhone)
+{
+  serve ();
   // A transfer file the suite cannot store stays on the phone: closing would remove it there.
   view.outcomes = { 100 };
   // The folder missing does not exist, so storing the received transfer file fails after the phone
@@ -220,8 +330,9 @@
       << unstored.output.toStdString ();
   // The phone's copy under MyDocs/.tmp still holds the contacts category, proving it was neither
   // deleted nor closed.
-  EXPECT_EQ (LumoSuiteTransfer::categoriesOf (QDir::homePath () + "/MyDocs/.tmp/contacts", nullptr),
-             1);
+  EXPECT_EQ (LumoSuiteTransfer::categoriesOf (phoneFolder () + "/contacts", nullptr), 1);
+  EXPECT_EQ (view.backups, QList<int> ({ 1 }));
+  EXPECT_FALSE (QFile::exists (out.filePath ("missing")));
 }
 
 namespace
@@ -253,39 +364,40 @@
 }
 } // namespace
 
-TEST_F (SafeholdSuiteTest, RefusingOrStrayPhoneGetsNoStopAndNothingOutsideTheUsersFolders)
-{
-  QTemporaryDir sources;
-  QFile meta (sources.filePath ("meta")), contacts (sources.filePath ("contacts"));
-  ASSERT_TRUE (meta.open (QIODevice::WriteOnly) && contacts.open (QIODevice::WriteOnly));
-  meta.write ("meta");
-  contacts.write ("contacts");
-  meta.close ();
-  contacts.close ();
-  const QString transfer = out.filePath ("contacts.transfer");
-  // A transfer file with a meta part at index 0 and contacts at index 1, used by every restore
-  // below.
-  ASSERT_TRUE (LumoSuiteTransfer::merge ({ { 0, meta.fileName () }, { 1, contacts.fileName () } },
-                                         transfer, nullptr));
-  {
-    // Every request, including the first, is answered with 2 and an empty path, so the suite must
-    // stop at the start of each exchange.
-    std::unique_ptr<DBusMock> busy = mockPhone ("(2, '')");
-    SuiteRun restore = suite ({ "restore", transfer });
-    EXPECT_EQ (restore.status, 1);
-    EXPECT_TRUE (restore.output.contains ("refused the restore")) << restore.output.toStdString ();
-    SuiteRun backup = suite ({ "backup", "contacts", "-o", out.filePath ("x") });
-    EXPECT_EQ (backup.status, 1);
-    EXPECT_TRUE (backup.output.contains ("refused the backup")) << backup.output.toStdString ();
-    // A refused exchange gets none of these commands afterwards.
-    EXPECT_FALSE (sentCommand (*busy, "201"));
-    EXPECT_FALSE (sentCommand (*busy, "101"));
-    EXPECT_FALSE (sentCommand (*busy, "1"));
-  }
-
+TEST_F (SafeholdSuiteTest, RefusedRestoreGetsNoFurtherCommand)
+{
+  const QString transfer = contactsTransfer ();
+  ASSERT_FALSE (transfer.isEmpty ());
+  // Every request, including the first, is answered with 2 and an empty path, so the suite must
+  // stop at the start of the exchange.
+  std::unique_ptr<DBusMock> busy = mockPhone ("(2, '')");
+  SuiteRun restore = suite ({ "restore", transfer });
+  EXPECT_EQ (restore.status, 1);
+  EXPECT_TRUE (restore.output.contains ("refused the restore")) << restore.output.toStdString ();
+  // The start is on record, so the commands missing below were really not sent.
+  EXPECT_TRUE (sentCommand (*busy, "200"));
+  for (const char *command : { "1", "101", "201" })
+    EXPECT_FALSE (sentCommand (*busy, command)) << command;
+}
+
+TEST_F (SafeholdSuiteTest, RefusedBackupGetsNoFurtherCommand)
+{
+  std::unique_ptr<DBusMock> busy = mockPhone ("(2, '')");
+  SuiteRun backup = suite ({ "backup", "contacts", "-o", out.filePath ("x") });
+  EXPECT_EQ (backup.status, 1);
+  EXPECT_TRUE (backup.output.contains ("refused the backup")) << backup.output.toStdString ();
+  EXPECT_TRUE (sentCommand (*busy, "100"));
+  for (const char *command : { "1", "101", "201" })
+    EXPECT_FALSE (sentCommand (*busy, command)) << command;
+}
+
+TEST_F (SafeholdSuiteTest, StrayPhoneGetsNothingOutsideTheUsersFolders)
+{
+  const QString transfer = contactsTransfer ();
+  ASSERT_FALSE (transfer.isEmpty ());
   QTemporaryDir outside;
-  const std::string tmp = (QDir::homePath () + "/MyDocs/.tmp").toStdString ();
-  ASSERT_TRUE (QDir ().mkpath (QString::fromStdString (tmp)));
+  const std::string tmp = phoneFolder ().toStdString ();
+  ASSERT_TRUE (QDir ().mkpath (phoneFolder ()));
   // Each stray path the mock hands back for open leaves the transfer folder: a sibling temporary
   // folder, a parent step that lands on MyDocs/x, the folder with a trailing slash, and the folder
   // itself.
@@ -311,8 +423,8 @@
 
 TEST_F (SafeholdSuiteTest, WaitForAPhoneThatNeverAnswersIsGivenUp)
 {
-  const std::string tmp = (QDir::homePath () + "/MyDocs/.tmp").toStdString ();
-  ASSERT_TRUE (QDir ().mkpath (QString::fromStdString (tmp)));
+  const std::string tmp = phoneFolder ().toStdString ();
+  ASSERT_TRUE (QDir ().mkpath (phoneFolder ()));
   std::unique_ptr<DBusMock> phone
       = mockPhone ("(0, '" + tmp + "') if args[1] == '100' else (time.sleep(3), (0, ''))[1]");
   // QProcess passes this process's environment to the child at start, so the suite reads the 1000
